Exporting to MusicXML can write to a file the user never agreed to. The text after the last dot of the chosen name is always replaced, so "Etude op.9" and "Etude op.10" both become "Etude op.musicxml", and the second export silently overwrites the first. A dot inside a title should survive. Only a lone trailing dot or the extension of a MusicXML, MIDI or gd2/gd3/gd4 score file should give way to ".musicxml"; any other name gets it appended. If the resulting name differs from the chosen one and already exists, warn the user and ask for the name again, proposing that file.

The export command asks the save dialog for a name and then passes it through `replace_extension(".musicxml")` before writing. `std::filesystem` treats whatever follows the last dot of the file name as the extension, whether or not it names a format. A title such as "Etude op.9" therefore loses its number. The comment beside the call only has the harmless case in mind, where "song.xml" is written as "song.musicxml".

This leads to a second problem. The dialog only knows the name the user gave, so any overwrite question it asks concerns that name. The file that gets written can be a different one, and the command goes straight on to `writeMusicXmlFile` without looking at it. The write is atomic, which protects against a half-written file but not against replacing a good file with another piece. Keeping the dots makes this rarer, but "song.xml" still turns into "song.musicxml", so the existence check is needed in its own right.

Two example inputs show the difference. With "Etude op.9" the present code writes "Etude op.musicxml", and a later export to "Etude op.10" writes the same file again. Under the new rule the two exports give "Etude op.9.musicxml" and "Etude op.10.musicxml". With "song.xml" in a folder that already holds "song.musicxml", the present code overwrites that file without a word. The new code shows a warning naming it and opens the save dialog again with "song.musicxml" proposed.

For the name itself I need to tell a real extension from a piece of a title. A rule based on shape, such as letters only or at most four characters, would misjudge names like "Mr.Blue", so I prefer a short explicit list: the three MusicXML extensions, gd2, gd3 and gd4, and the two MIDI ones. `platform::lowerExtension` gives the extension in lower case for comparison, so "song.XML" is still recognised. A name that ends in a bare dot has "." as its extension, and I put that in the list too, because appending would otherwise give "song..musicxml". The cost of the list is that "song.txt" becomes "song.txt.musicxml" instead of "song.musicxml". I accept that, since nothing the user typed is lost.

For the overwrite question, `platform::Dialogs` offers open, save and message boxes, but no yes/no question, and adding one would reach into every implementation of that interface. Asking the save dialog again fits what is there. The user can accept the proposed file, type another name or cancel. If they accept it, the chosen name and the target are equal, so the function returns that file. The dialog then probably puts its own overwrite question about the right file, which still has to be checked in the Qt implementation, but the warning has already named the file either way.

Silently picking a free name, for example by adding a number, would avoid the second dialog. However, it would again write to a name the user did not choose, which is the very thing I want to stop. Refusing with an error would be safe, but it would make the user start the export over for what is usually a simple confirmation.

The loop needs some care at its edges. Each pass waits for a new answer, so it cannot spin by itself, and a cancelled dialog ends the export with `false`, just as a cancelled first dialog does today. I use the `std::error_code` overload of `fs::exists`, so a folder that cannot be examined does not throw; the name is then treated as free, and the write reports its own failure through `IoError`. When the chosen name already equals the target, the check is skipped, so an ordinary export to "song.musicxml" still shows a single dialog even if the file exists.

The proposed name keeps its present derivation from `session.currentFile` with the extension replaced. That path probably belongs to a file that was really opened or saved, so what follows its last dot is a true extension. `writeMusicXmlFile` also stays as it is: the command-line export calls it with the path it was given, and no dialog is involved there. The file's opening comment says that the extension is forced, so it has to describe the new rule instead.

Tests can script all of this with `ScriptedDialogs`. "Etude op.9" should create "Etude op.9.musicxml", while "song.xml", "song.XML" and "song." should each create "song.musicxml" in an empty folder. With "song.musicxml" already present, answering "song.xml" and then cancelling should leave the old bytes in place, record one message, and show "song.musicxml" as the start of the second request. Answering the second dialog with the proposed file should replace its contents and return `true`.

@@ -3,9 +3,15 @@
  * The import checks the file size, reads the bytes, and unpacks a zip archive to its inner
  * document. Only then does it detach the clip and parse. Each failure returns a message naming the
  * file. Only a successful read settles the score and passes on the reader's notices. The export
- * writes atomically to the chosen name, with the extension forced to ".musicxml".
+ * writes atomically to the chosen name, made to end in ".musicxml": the extension of a known music
+ * file is replaced, any other ending belongs to the name and stays. Where that leads to another
+ * file that already exists, the user is asked again before anything is written.
  */
 #include "app/musicxml_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/midi_import.h"
 #include "edit/measure_clip.h"
@@ -17,6 +23,47 @@
 namespace shinofu::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kMusicXmlExtension = ".musicxml";
+
+// The endings an export replaces, in lower case: those of score and music files, and a lone dot.
+constexpr std::array<std::string_view, 9> kReplacedExtensions = {".",    ".musicxml", ".xml", ".mxl", ".gd2",
+                                                                 ".gd3", ".gd4",      ".mid", ".midi"};
+
+// The name an export to the chosen one is written under. "song.xml" becomes "song.musicxml", but
+// the ".9" of "Etude op.9" is part of the title: "Etude op.9.musicxml".
+fs::path musicXmlName(const fs::path& chosen) {
+    const std::string extension = platform::lowerExtension(chosen);
+    const bool replaced =
+        std::find(kReplacedExtensions.begin(), kReplacedExtensions.end(), extension) != kReplacedExtensions.end();
+    fs::path name = chosen;
+    if (replaced) {
+        name.replace_extension(kMusicXmlExtension);
+    } else {
+        name += kMusicXmlExtension;
+    }
+    return name;
+}
+
+// Asks where to export to; nothing when the user cancels. The dialog knows only the name it was
+// given, so when the file to write is another one that exists, it is named and proposed in turn.
+std::optional<fs::path> chooseExportFile(platform::Dialogs& dialogs, fs::path proposed) {
+    while (true) {
+        const auto chosen = dialogs.saveFile(ui::text("ui", "MusicXML保存"), "MusicXML|*.musicxml|", proposed);
+        if (!chosen) return std::nullopt;
+        fs::path target = musicXmlName(*chosen);
+        // A target that cannot be examined counts as free: the write then reports the problem.
+        std::error_code existsError;
+        if (target == *chosen || !fs::exists(target, existsError)) return target;
+        dialogs.message(platform::MessageKind::Warning,
+                        ui::withDetail(ui::text("ui", "同じ名前のファイルがあります"), target.string()));
+        proposed = target;
+    }
+}
+
+}  // namespace
 
 ScoreImport importMusicXmlFile(const fs::path& file, Session& session) {
     ScoreImport result;
@@ -74,12 +121,12 @@
 }
 
 bool exportMusicXmlCommand(Session& session, platform::Dialogs& dialogs) {
-    const fs::path proposed = session.currentFile.empty() ? fs::path() : fs::path(session.currentFile).replace_extension(".musicxml");
-    const auto chosen = dialogs.saveFile(ui::text("ui", "MusicXML保存"), "MusicXML|*.musicxml|", proposed);
-    if (!chosen) return false;
+    const fs::path proposed =
+        session.currentFile.empty() ? fs::path() : fs::path(session.currentFile).replace_extension(kMusicXmlExtension);
+    const std::optional<fs::path> target = chooseExportFile(dialogs, proposed);
+    if (!target) return false;
     platform::IoError error;
-    // The extension is always replaced. For example, "song.xml" is written as "song.musicxml".
-    if (writeMusicXmlFile(fs::path(*chosen).replace_extension(".musicxml"), session, error)) return true;
+    if (writeMusicXmlFile(*target, session, error)) return true;
     dialogs.message(platform::MessageKind::Error, error.message);
     return false;
 }
